The fake tray watcher remembers one item and never lets it go. When two items register, a change signal from the first makes it read the second. When the item's program has left the bus, ActivateItem still reports success. It should follow several items at once, read the one that signalled, and drop an item that leaves. ActivateItem should address the latest registered item still present, and fail if there is none. Tests also need the watcher's usual properties (RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered, ProtocolVersion) and its item registered and unregistered signals. Record lines keep their format.

The watcher keeps its whole knowledge of the tray in one string, item_. RegisterStatusNotifierItem overwrites it, readItem sends GetAll to it, and ActivateItem sends Activate to it. That is enough while exactly one program registers exactly once and outlives the test. It is wrong as soon as a second item appears or the first one goes away, and a test of a restart or of two instances has both situations.

The first fault is in the subscriptions. Each registration connects NewIcon, NewToolTip and NewStatus of the new item to the same reader_, and nothing disconnects those of the previous item. The slot changed() takes no argument and simply calls readItem(), which reads whatever item_ holds at that moment. So the information about which item signalled is lost before the read begins.

Take two items that register as ":1.7" and then ":1.9". After that, item_ is ":1.9". If ":1.7" emits NewIcon, the present code sends GetAll to ":1.9" and records a line for the wrong item, while the new icon of ":1.7" is never read. The new code has to send that GetAll to ":1.7", so that the line shows the item that actually changed.

The second fault is that nothing notices a departure. If ":1.9" then leaves the bus, item_ still says ":1.9". ActivateItem sends Activate to a name without an owner and replies with success straight away. The same empty success comes back when no item has ever registered, because item_ is then an empty string. A test that drives the item through this method only learns of the problem later, when the expected effect does not arrive.

The natural cure is to let each Reader belong to one item. It stores the service name, and changed() passes that name to readItem, which takes it as a parameter instead of consulting shared state. The alternative is a single reader that asks for the sender of the signal. However, an item may register under a well-known name while its signals carry the unique name, so I would have to map one to the other. A reader per item needs no such mapping.

I keep the readers in a vector of unique_ptr, in order of registration. The order matters because ActivateItem today addresses the item that registered last, and existing tests probably rely on that. With the vector, this is readers_.back(). Destroying a Reader also ends its D-Bus subscriptions, since QtDBus drops the connections of a destroyed receiver, so forgetting an item needs no explicit disconnect calls.

An item may register again under the same name. Today this triggers another read and makes it the target of ActivateItem, and both should remain so. I therefore move the known reader to the end with std::rotate and still call readItem afterwards. I do not subscribe twice, and I do not announce the item a second time, because the list of registered items has not gained a member.

For departures, QDBusServiceWatcher in WatchForUnregistration mode fits well. It works for unique and well-known names alike, and it reports only that a name has lost its owner, not that it has passed directly to another one. On that report the item's reader goes, the name is no longer watched, and the unregistered signal is sent. In the example, after ":1.9" leaves, ActivateItem reaches ":1.7". After ":1.7" leaves too, it answers with a QDBusError::Failed reply that says no item is registered.

This error reply is a visible change for anyone who calls ActivateItem with no item present. I think it is right, because the old success stood for nothing. With an item registered, the call behaves as before: Activate is sent with 0 and 0, and the reply follows without waiting for the item.

A test also needs a way to observe the list, and the watcher interface already has one: the properties of org.kde.StatusNotifierWatcher. At present handleMessage tests only the member names RegisterStatusNotifierItem and ActivateItem, and returns false for everything else, so it never serves a property itself. I answer Get and GetAll for that interface. RegisteredStatusNotifierItems holds the names exactly as the items gave them, IsStatusNotifierHostRegistered is true because this program does the host's reading itself, and ProtocolVersion is 0. A Set, an unknown property or another interface still returns false, as it does now.

Get and GetAll need different reply types. Get must return a variant, so the value is wrapped in QDBusVariant; otherwise a caller would receive a bare array or boolean and reject the signature. GetAll returns the map itself, which QtDBus marshals as a{sv}. The introspect method keeps returning an empty string, so a client that builds its view from introspection will not discover these properties, but a direct call to org.freedesktop.DBus.Properties works.

I considered writing departures into the record file as well, and decided against it. A test that reads the last line after the program quits would suddenly find a different kind of line there. The two signals and the property carry that information without touching the record. Its lines keep their form, including the "error|" line when a read fails, for example because the item disappears before it answers GetAll.

Timing deserves some care. The reply to RegisterStatusNotifierItem still goes out first, then the subscriptions are made, and then the read starts, so a change after registration is not missed. A read that is already under way does not depend on the Reader, since its callback captures only the Watcher, and therefore it can finish safely after the item has been forgotten. One narrow case stays: a name that has already lost its owner before the watch is set up is not reported as leaving, though its read is then recorded as an error.

Tests should pin down the two-item case first: register two items, change the first, and expect the next line to carry the first item's Id. Then they should end the second item's program, wait until RegisteredStatusNotifierItems holds only the first name, and check that ActivateItem reaches the first item. Finally, they should end the first program as well and expect an empty list and an error from ActivateItem. A repeated registration under one name should give a second read but still a single entry in the list.

@@ -4,26 +4,38 @@
 // read is one line of RECORD_FILE:
 //   "Id|Title|Category|Status|tooltip title|tooltip body|icon sizes|corner pixel"
 // (new lines of the tooltip body as "\n", the sizes as "32x32,64x64", the pixel as #AARRGGBB
-// inside the lower right corner's badge of the largest icon). Its own method ActivateItem()
-// calls Activate on the registered item.
+// inside the lower right corner's badge of the largest icon). Several items can be registered
+// at once; an item is forgotten when its service leaves the bus. The watcher's properties
+// RegisteredStatusNotifierItems (the names as registered), IsStatusNotifierHostRegistered and
+// ProtocolVersion can be read, and StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered are sent. Its own method ActivateItem() calls Activate on the
+// item that registered last of those still there, and fails if there is none.
 //   fake_sni_watcher RECORD_FILE
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
@@ -80,38 +92,48 @@
 
 class Watcher;
 
-// Reads the item again on each of its change signals.
+// Stands for one registered item and reads it again on each of its change signals.
 class Reader : public QObject {
     Q_OBJECT
   public:
-    explicit Reader(Watcher* w) : watcher_(w) {}
+    Reader(Watcher* w, const QString& item) : watcher_(w), item_(item) {}
+    const QString& item() const { return item_; }
   public slots:
     void changed();
 
   private:
     Watcher* watcher_;
+    QString item_;
 };
 
 class Watcher : public QDBusVirtualObject {
   public:
     explicit Watcher(const QString& record) : record_(record) {
         record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&departures_, &QDBusServiceWatcher::serviceUnregistered,
+                         [this](const QString& item) { forgetItem(item); });
     }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& bus) override {
+        if (msg.interface() == kProperties) return handleProperties(msg, bus);
         const QList<QVariant> args = msg.arguments();
         if (msg.member() == QLatin1String("RegisterStatusNotifierItem") && args.size() == 1) {
-            item_ = args[0].toString();
+            const QString item = args[0].toString();
             bus.send(msg.createReply());
-            for (const char* change : {"NewIcon", "NewToolTip", "NewStatus"})
-                QDBusConnection(bus).connect(item_, kItemPath, kItem, change, &reader_,
-                                             SLOT(changed()));
-            readItem();
+            registerItem(item);
+            readItem(item);
         } else if (msg.member() == QLatin1String("ActivateItem")) {
+            if (readers_.empty()) {
+                bus.send(msg.createErrorReply(QDBusError::Failed, "no item is registered"));
+                return true;
+            }
+            const QString item = readers_.back()->item();
             QDBusMessage activate =
-                QDBusMessage::createMethodCall(item_, kItemPath, kItem, "Activate");
+                QDBusMessage::createMethodCall(item, kItemPath, kItem, "Activate");
             activate << 0 << 0;
             bus.send(activate);
             bus.send(msg.createReply());
@@ -121,9 +143,9 @@
         return true;
     }
 
-    void readItem() {
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            item_, kItemPath, "org.freedesktop.DBus.Properties", "GetAll");
+    void readItem(const QString& item) {
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(item, kItemPath, kProperties, "GetAll");
         getAll << kItem;
         auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll));
         QObject::connect(w, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
@@ -136,13 +158,75 @@
     }
 
   private:
-    Reader reader_{this};
+    using Readers = std::vector<std::unique_ptr<Reader>>;
+
+    Readers::iterator find(const QString& item) {
+        return std::find_if(
+            readers_.begin(), readers_.end(),
+            [&item](const std::unique_ptr<Reader>& r) { return r->item() == item; });
+    }
+
+    // Adds the item as the last one, or moves it there if it is registered already.
+    void registerItem(const QString& item) {
+        const auto known = find(item);
+        if (known != readers_.end()) {
+            std::rotate(known, known + 1, readers_.end());
+            return;
+        }
+        readers_.push_back(std::make_unique<Reader>(this, item));
+        for (const char* change : {"NewIcon", "NewToolTip", "NewStatus"})
+            QDBusConnection::sessionBus().connect(item, kItemPath, kItem, change,
+                                                  readers_.back().get(), SLOT(changed()));
+        departures_.addWatchedService(item);
+        announce("StatusNotifierItemRegistered", item);
+    }
+
+    void forgetItem(const QString& item) {
+        const auto known = find(item);
+        if (known == readers_.end()) return;
+        readers_.erase(known);  // ends its subscriptions too
+        departures_.removeWatchedService(item);
+        announce("StatusNotifierItemUnregistered", item);
+    }
+
+    void announce(const QString& signal, const QString& item) {
+        QDBusMessage msg = QDBusMessage::createSignal(kWatcherPath, kWatcher, signal);
+        msg << item;
+        QDBusConnection::sessionBus().send(msg);
+    }
+
+    // The watcher's own properties; this program is the tray host as well.
+    QVariantMap properties() const {
+        QStringList items;
+        for (const auto& reader : readers_) items << reader->item();
+        return {{"RegisteredStatusNotifierItems", items},
+                {"IsStatusNotifierHostRegistered", true},
+                {"ProtocolVersion", 0}};
+    }
+
+    bool handleProperties(const QDBusMessage& msg, const QDBusConnection& bus) {
+        const QList<QVariant> args = msg.arguments();
+        if (args.isEmpty() || args[0].toString() != kWatcher) return false;
+        const QVariantMap props = properties();
+        if (msg.member() == QLatin1String("GetAll")) {
+            bus.send(msg.createReply(QVariant(props)));
+        } else if (msg.member() == QLatin1String("Get") && args.size() == 2 &&
+                   props.contains(args[1].toString())) {
+            const QDBusVariant value(props.value(args[1].toString()));
+            bus.send(msg.createReply(QVariant::fromValue(value)));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     QFile record_;
-    QString item_;
+    QDBusServiceWatcher departures_;
+    Readers readers_;  // in the order of registration
 };
 
 void Reader::changed() {
-    watcher_->readItem();
+    watcher_->readItem(item_);
 }
 
 }  // namespace
@@ -152,7 +236,7 @@
     if (argc < 2) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher(QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
+    if (!bus.registerVirtualObject(kWatcherPath, &watcher) ||
         !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "fake_sni_watcher: cannot serve on the session bus\n");
         return 1;
